When a report misspells a name, the fault only repeats the misspelled word: a field or table "is not declared" or "is no internal table", or the line "has no component" of that name. In a long report the author then has to search the declarations for the right spelling. These messages, including the one for a name used as an offset or length, should also offer the closest name that is declared and fits the place, when one is close enough to be a likely typo. Otherwise the text stays as it is, and which reports compile must not change.

Four places give up on a name here, and all of them say only that the word is wrong. `LeerOperando` ends in "is not declared" or "is a table without a header line", `LeerTabla` in "is no internal table", the path loop of `ComponenteDe` in "the line has no component", and the `parte` lambda in "is not declared" for a name inside an offset or a length. At each of these points the compiler still holds the names it has just searched, so it knows more than it tells the author.

The usual cause of such a fault is a typo, and the right name then differs from the wrong one by a character or two. I want to measure that difference against the declared names and append the nearest one as a question. The existing text stays in front unchanged, so a reader who knows today's messages still recognises them, and a check for the beginning of a message still holds.

The names live in `globales_` and `locales_`, which are private members of `Compilador`. A new member function would need a declaration in the header, which I want to leave alone. A helper in the unnamed namespace that receives the two maps does the job as well, because the members that call it can pass them. `Nombrado` is an ordinary struct with a `nombre`, an optional `campo` and an optional `tabla`, so the helper needs no special access.

The helper must offer only what would work in that place. Where an operand is read, a table without a header line is no help, and where a table is read, a plain field is none. I therefore pass a pointer to member, `&Nombrado::campo` or `&Nombrado::tabla`, and skip each entry whose optional is empty. This is simpler than two loops that differ in one word, or a flag that has to be decoded inside the helper.

Scope matters too. The locals count only while a form is compiled, which `enForma_` tells, so outside a form the helper gets a null pointer instead of the map. Inside a form, a global with the same key as a local is skipped, because the ordinary lookup probably finds the local first. Without that check, the helper could offer a global table whose name really leads to a local field.

For the measure I count inserted, removed and replaced characters, and a swap of two neighbours as one step. The swap is worth its extra row. Take a structure with a component `CITY` and the word `CTIY`. Plain insertions, removals and replacements need two steps, which is too many for a name of four characters under the limit I choose, although this is about the most common typo there is. With the swap counted as one step, the distance is 1.

The limit is a third of the length of the searched name, and at most 2. Names of one or two characters get a limit of 0, names of three to five characters a limit of 1, and longer names a limit of 2. A fixed limit of 2 would make almost any short name resemble any other, and a wrong hint is worse than none. With this rule, a report that declares `A` and uses `B` gets exactly the text it gets today.

A limit of 0 still lets an identical name through, and that is useful. If a word consists of a table's name with a component behind it and stands where a table is expected, `LeerTabla` refuses it, and the table's own name is then the nearest candidate at distance 0. The author is asked whether the bare table was meant, which is the right question. The same holds for a plain field written with `[]`, where the field itself is offered.

Both maps are unordered, so the first of two equally near names would depend on the hash table. That could make the same report give different texts with different standard libraries. `Probar` therefore prefers the smaller distance and, on a tie, the name that sorts first. Both sides are turned into upper case before they are compared, since names have no case in this language and `nombre` may keep the spelling of the declaration.

Take a report that declares `LV_KUNNR` and then uses `LV_KUNRN` as an operand. Today the fault reads "LV_KUNRN is not declared". The searched name has eight characters, so the limit is 2, and the two swapped letters at the end give a distance of 1. With the change the fault reads "LV_KUNRN is not declared, did you mean LV_KUNNR?", provided that no other visible field is as near and sorts earlier. If nothing lies within two steps, the message ends after "declared" as it does now.

A second example is a work area `KUNDE` beside a table `KUNDEN`, with `KUNDE` written where a table must stand. Today the text is "KUNDE is no internal table". The field itself is no candidate, because only entries with a `tabla` are tried, and `KUNDEN` is one step away, which is just within the limit of 1 for five characters. The new text is "KUNDE is no internal table, did you mean KUNDEN?".

For components the candidates come from the structure at the level where the walk stopped, and the searched name is the piece of the path up to the next dash. With `ADDR-CTIY` as the path, the walk is already inside the structure of `ADDR`, so `CITY` is offered and nothing from the outer line. Comparing the whole path with all components would fail for nested structures. The message still shows the full path in front, and the hint names just the component that is to replace the wrong piece.

In `LeerOperando` I separate the two messages that now share one expression. A table without a header line is spelled correctly, so that text gets no hint, and only the "is not declared" text does. `Fallar` never returns, so two calls one behind the other are fine. One limit remains in what the hint promises: a reader that needs a writable field goes through the same path, so a constant may be offered there, and the fault after that correction then says that it can't be changed. The search runs only once a fault is certain, so its cost does not touch reports that compile.

Tests should pin the exact texts for a swapped pair in a field name, a misspelled component in a nested structure, a misspelled table, and a misspelled name used as an offset. They should also cover an unknown name with nothing near it and a one-letter name, both with today's text unchanged. Two equally near names should show that the one that sorts first wins. Inside a form, a misspelled local should be offered, and the same word outside that form should not lead to it. Existing tests that compare a whole message where a similar name is declared still have to be checked, because there the longer text is intended.

@@ -4,9 +4,14 @@
  * compiled, then among the globals. A component path is resolved by walking nested structures and
  * adding up their offsets. An offset and a length either cut the field at once, when both are
  * fixed, or are attached as a TrozoVariable. LeerOperando, LeerCampo and LeerDestino each accept
- * less than the one before, and BuscarTabla and LeerTabla do the same for internal tables.
+ * less than the one before, and BuscarTabla and LeerTabla do the same for internal tables. Where
+ * a name or a component is not found, the fault offers the nearest one that would fit there.
  */
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "abap/compile/compiler.h"
 #include "abap/values/conversion.h"
@@ -54,6 +59,79 @@
 // I, P and F are the numeric types, and BuscarOperando refuses to cut them unless the operand is
 // dynamic.
 bool SePuedeCortar(Tipo tipo) { return tipo != Tipo::I && tipo != Tipo::P && tipo != Tipo::F; }
+
+// How many steps make one name of the other. A step puts in, takes out or replaces one character,
+// or swaps two neighbours.
+std::size_t DistanciaDeNombres(std::string_view uno, std::string_view otro) {
+    // Row i holds the distances of the first i characters of uno to every beginning of otro. Only
+    // the last three rows are kept; the swap needs the oldest of them.
+    std::vector<std::size_t> antepasada(otro.size() + 1);
+    std::vector<std::size_t> pasada(otro.size() + 1);
+    std::vector<std::size_t> fila(otro.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= uno.size(); ++i) {
+        std::swap(antepasada, pasada);
+        std::swap(pasada, fila);
+        fila[0] = i;
+        for (std::size_t j = 1; j <= otro.size(); ++j) {
+            const std::size_t cambio = uno[i - 1] == otro[j - 1] ? 0 : 1;
+            fila[j] = std::min({pasada[j] + 1, fila[j - 1] + 1, pasada[j - 1] + cambio});
+            const bool cruzados = i > 1 && j > 1 && uno[i - 1] == otro[j - 2] && uno[i - 2] == otro[j - 1];
+            if (cruzados) fila[j] = std::min(fila[j], antepasada[j - 2] + 1);
+        }
+    }
+    return fila[otro.size()];
+}
+
+// Of the names that are tried, the nearest to one that was not found.
+class NombreParecido {
+public:
+    // A third of the characters may differ, but no more than two: short names all resemble each
+    // other.
+    explicit NombreParecido(std::string_view buscado)
+        : buscado_(Mayusculas(buscado)), limite_(std::min<std::size_t>(buscado_.size() / 3, 2)), distancia_(limite_ + 1) {}
+
+    void Probar(std::string_view nombre) {
+        std::string candidato = Mayusculas(nombre);
+        const std::size_t distancia = DistanciaDeNombres(buscado_, candidato);
+        if (distancia > limite_) return;
+        // Of two that are equally near the first by the alphabet wins, whatever the order of trying.
+        if (distancia > distancia_ || (distancia == distancia_ && candidato >= mejor_)) return;
+        distancia_ = distancia;
+        mejor_ = std::move(candidato);
+    }
+
+    // What goes behind the text of a fault; empty where no name was near enough.
+    std::string Pregunta() const { return mejor_.empty() ? std::string() : ", did you mean " + mejor_ + "?"; }
+
+private:
+    std::string buscado_;
+    std::size_t limite_;
+    std::size_t distancia_;
+    std::string mejor_;
+};
+
+using TablaDeNombres = std::unordered_map<Clave, Nombrado>;
+
+// The question for a word whose name was not found. `parte` is what the name must have to fit: its
+// campo or its tabla. `locales` is null outside of a form.
+template <class Parte>
+std::string SugerenciaPara(const Palabra& palabra, const TablaDeNombres* locales, const TablaDeNombres& globales, Parte parte) {
+    const auto referencia = LeerReferencia(palabra);
+    if (!referencia) return {};
+    NombreParecido parecido(referencia->nombre);
+    if (locales != nullptr) {
+        for (const auto& [clave, nombrado] : *locales) {
+            if (nombrado.*parte) parecido.Probar(nombrado.nombre);
+        }
+    }
+    for (const auto& [clave, nombrado] : globales) {
+        // A global that a local hides can't be meant.
+        const bool tapado = locales != nullptr && locales->contains(clave);
+        if (!tapado && nombrado.*parte) parecido.Probar(nombrado.nombre);
+    }
+    return parecido.Pregunta();
+}
 
 }  // namespace
 
@@ -124,7 +202,11 @@
     for (;;) {
         const auto corte = resto.find('-');
         const Componente* componente = estructura->Buscar(resto.substr(0, corte));
-        if (componente == nullptr) throw FallaDeSentencia{palabra, "the line has no component " + std::string(palabra.texto)};
+        if (componente == nullptr) {
+            NombreParecido parecido(resto.substr(0, corte));
+            for (const Componente& otro : estructura->componentes) parecido.Probar(otro.nombre);
+            throw FallaDeSentencia{palabra, "the line has no component " + std::string(palabra.texto) + parecido.Pregunta()};
+        }
         lugar += componente->desplazamiento;
         if (corte == std::string_view::npos) return {componente->nombre, lugar, componente->tipo, componente->clave};
         estructura = componente->tipo.estructura;
@@ -157,8 +239,12 @@
     if (!referencia->tieneDesplazamiento && !referencia->tieneLargo) return operando;
     if (!operando.dinamico && !SePuedeCortar(operando.campo.tipo)) throw FallaDeSentencia{palabra, "a number has no sub-fields"};
     const auto parte = [&](std::string_view texto) {
-        auto valor = BuscarOperando(ConTexto(palabra, texto));
-        if (!valor) throw FallaDeSentencia{palabra, std::string(texto) + " is not declared"};
+        const Palabra suya = ConTexto(palabra, texto);
+        auto valor = BuscarOperando(suya);
+        if (!valor) {
+            throw FallaDeSentencia{palabra, std::string(texto) + " is not declared" +
+                                                SugerenciaPara(suya, enForma_ ? &locales_ : nullptr, globales_, &Nombrado::campo)};
+        }
         return *valor;
     };
     const auto fijo = [](std::string_view texto) { return static_cast<std::uint32_t>(ValorEntero(texto)); };
@@ -196,9 +282,11 @@
         l.Avanzar();
         return *operando;
     }
-    // This branch is reached when the word names a table but no field, or nothing at all; Fallar
-    // throws in both cases.
-    l.Fallar(std::string(palabra.texto) + (BuscarTabla(palabra) ? " is a table without a header line" : " is not declared"));
+    // This point is reached when the word names a table but no field, or nothing at all; Fallar
+    // throws in both cases. The name of a table is spelled right, so nothing is offered for it.
+    if (BuscarTabla(palabra)) l.Fallar(std::string(palabra.texto) + " is a table without a header line");
+    l.Fallar(std::string(palabra.texto) + " is not declared" +
+             SugerenciaPara(palabra, enForma_ ? &locales_ : nullptr, globales_, &Nombrado::campo));
 }
 
 Operando Compilador::LeerCampo(Lectura& l) {
@@ -229,7 +317,8 @@
         l.Avanzar();
         return *tabla;
     }
-    l.Fallar(std::string(palabra.texto) + " is no internal table");
+    l.Fallar(std::string(palabra.texto) + " is no internal table" +
+             SugerenciaPara(palabra, enForma_ ? &locales_ : nullptr, globales_, &Nombrado::tabla));
 }
 
 }  // namespace qor::abap
